The set-up check accepts positions that no game can reach when one side has two or more bishops on squares of the same colour. A bishop never changes square colour and each side starts with one on each, so the second such bishop has to be a promoted pawn. Today a side with all eight pawns and two dark-squared bishops passes. Such bishops should count as promoted pieces, so that the text is refused when too few pawns are missing to account for them. Positions with enough missing pawns must stay legal, and the other rules must not change.

setup_text_is_legal counts the men of each side by type and compares the counts with start_count, which holds 8 pawns, 2 knights, 2 bishops, 2 rooks and 1 queen. Whatever exceeds those numbers goes into promoted, and the text is refused when promoted is greater than 8 - count[c][PAWN]. For knights, rooks and queens this is the best that a plain count can say, because any of them can reach squares of both colours.

For bishops the count loses something. A bishop stays on the square colour it starts on, and the starting set has one bishop on each colour. Two bishops on the same colour therefore prove a promotion, although the total of 2 does not exceed start_count[BISHOP]. The cause is that the loop over the squares records only count[c][p] and drops the colour of the square, so the later comparison cannot tell a normal pair from an impossible one.

Take 4k3/8/8/8/8/4B3/PPPPPPPP/2B1K3w--, where White has eight pawns and bishops on c1 and e3, both dark squares. Under the present lines count[WHITE][BISHOP] is 2, promoted stays 0, and 0 > 8 - 8 is false, so the text passes this rule. No white man attacks the black king either, so the answer is 1. When bishops are counted by square colour, the dark squares hold 2 and the light squares 0. That gives one promotion, 1 > 0 is true, and the answer becomes 0. If the h2 pawn is removed, the same bishops still need one promotion, but 1 > 8 - 7 is false and the position stays legal, as it should.

I want the square loop to keep a second small table, bishops, indexed by side and by square_color(sq). square_color already comes with board/position.h and answers 0 for light and 1 for dark, so no new colour arithmetic is needed. count stays as it is, because the limit of 16 men and the pawn and king rules still need the totals by type.

The sum itself moves into a helper, promotions_needed, beside the other local functions. It keeps the start_count comparison for knights, rooks and queens, skips BISHOP there, and adds n - 1 for each square colour that holds n > 1 bishops. Skipping BISHOP matters: if the old excess were kept and the new one added to it, three bishops split two and one would count as two promotions, when one is enough to explain them. A simpler special case that refuses any same-coloured pair outright would be wrong as well, since such a pair is reachable once a pawn has promoted.

The new number is never smaller than the old one. With both square colours occupied, the sum is exactly the total minus 2, as before. With all bishops on one colour, it is the total minus 1: four dark bishops need three promotions where the present code counts two. So no text that is refused today becomes legal, and the only texts whose answer changes are those with at least two bishops of one side on one colour, none on the other, and too few missing pawns.

The contract in the header, no more promoted pieces than missing pawns, stays true as written; the code merely recognises more of the promoted pieces. A caller does notice the difference: the front end returns SET_UP_UNREACHABLE when this function answers 0, so it will refuse these positions too. Chess960 needs no exception, because its starting arrays also place the two bishops on opposite colours.

A test should pin down the c1 and e3 example as refused with eight pawns and as legal with seven. It should also keep c1 and f1 with eight pawns legal, since those squares differ in colour. Three bishops split two and one with seven pawns should stay legal, which guards against double counting. A mirrored case for Black would show that the table is indexed by the right side.

@@ -67,6 +67,22 @@
     return false;
 }
 
+// The fewest promotions that explain the pieces of one side, given its men by type and its
+// bishops by square colour. Every piece beyond the starting set is a pawn that promoted. A bishop
+// never leaves its square colour and the starting set has one on each, so every further bishop
+// on the same colour is a promoted pawn, even when the side has no more than two.
+int promotions_needed(const int (&count)[6], const int (&bishops)[2]) {
+    static const int start_count[5] = {8, 2, 2, 2, 1};
+    int promoted = 0;
+    for (int p = KNIGHT; p < KING; ++p) {
+        if (p == BISHOP) continue;  // by square colour below
+        if (count[p] > start_count[p]) promoted += count[p] - start_count[p];
+    }
+    for (const int n : bishops)
+        if (n > 1) promoted += n - 1;
+    return promoted;
+}
+
 }  // namespace
 
 int setup_text_is_legal(const char* text) {
@@ -75,23 +91,22 @@
     read_board(text, b);
     int king[2] = {NO_SQUARE, NO_SQUARE};
     int count[2][6] = {};
+    int bishops[2][2] = {};  // by side and square_color
     for (int sq = 0; sq < 64; ++sq) {
         const int p = b.piece[sq];
         if (p == EMPTY) continue;
         const int c = b.color[sq];
         ++count[c][p];
         if (p == KING) king[c] = sq;
+        if (p == BISHOP) ++bishops[c][square_color(sq)];
         if (p == PAWN && (row_of(sq) == 0 || row_of(sq) == 7)) return 0;
     }
-    static const int start_count[5] = {8, 2, 2, 2, 1};
     for (int c = BLACK; c <= WHITE; ++c) {
         if (count[c][KING] != 1) return 0;
         int men = 0;
-        int promoted = 0;
         for (int p = PAWN; p <= KING; ++p) men += count[c][p];
-        for (int p = KNIGHT; p < KING; ++p)
-            if (count[c][p] > start_count[p]) promoted += count[c][p] - start_count[p];
-        // Every piece beyond the starting set is a pawn that promoted.
+        const int promoted = promotions_needed(count[c], bishops[c]);
+        // Each promotion takes one of the eight pawns off the board.
         if (men > 16 || count[c][PAWN] > 8 || promoted > 8 - count[c][PAWN]) return 0;
     }
     // The side that just moved cannot have left its king in check.
